The handler of the legacy character and server list saves the login key, fills the character selection and replaces the server list while it is still reading the packet. Its city count is bounded in an expression whose result depends on the compiler's evaluation order, and the character list handler does the same. A city list cut one byte short can therefore fail halfway and leave a half-applied login. Both packets should be read completely before anything takes effect, and a cut city list should always yield its whole entries. Count warnings may then be logged earlier; intact packets must behave as today.

HandleCharacterAndServerListPacket does two jobs in alternation. It reads the key and the slots, then runs login steps, creates the character selection and saves the key. After that it goes back to the packet for the servers, stores them, and returns to the packet once more for the cities. An error in the last part comes after most of the packet has already taken effect.

That would be harmless if the late reads could not fail, and the code clearly intends that. The server count is bounded by body.remaining() - 1, so that a byte is left for the city count, and the city count is bounded by what is left after it. The second bound does not hold reliably, though.

The city count is computed as Bounded("HandleCharacterAndServerListPacket", TRY(body.readU8()), body.remaining(), kCityEntry). The read and the remaining() call are two arguments of one call, and C++ does not specify which of them is evaluated first. If the read comes first, the room excludes the count byte, as intended. If remaining() comes first, the room is one byte too large.

Most of the time one extra byte makes no difference, because Bounded probably divides the room by the entry size, as the comment's 33 / 17 example suggests. It matters when the city part is exactly one byte short of a whole number of entries. By the packet layout in the header, a city is an index byte and two texts of 31 bytes, so 63 bytes.

Take a count field of 1 followed by 62 bytes. With the read evaluated first, 62 / 63 gives 0 cities: a warning is logged and the login carries on. With remaining() evaluated first, 63 / 63 gives 1, so no warning is logged, and ReadCities consumes the index and the town and then finds 30 bytes where the area needs 31. It returns a short read. Under the new lines the count byte is read in its own statement, so the room is always 62, the count is always 0 and the warning always appears.

A field of 2 followed by 125 bytes behaves alike: 125 / 63 gives 1 city and 126 / 63 gives 2. The first result keeps the one whole city that arrived, and the second loses the whole list to an error. The new lines always arrive at 1.

The consequence is worst in the legacy handler. When the short read surfaces there, LoginTitleStep has run, the key is saved unless the login is relayed, and a new server list may already be in state.servers. In edit mode the character selection is also filled. The windows.DeleteStatusBox() call that follows the cities is never reached, so the status box probably stays up over a login that is partly applied.

HandleCharacterListPacket contains the same expression, but it reads its cities before it touches state or windows, and its comment says so. There the wrong order only drops a packet that should have been accepted with fewer cities. That handler already has the right structure, and I want the legacy one to follow it.

Splitting the read from the bound at both call sites would fix the arithmetic, but it would leave two copies of a subtle rule. It is safer to let ReadCities read the count itself. It then takes the handler's name for the warning, reads the byte, bounds it, and returns the entries. The number of entries replaces the separate cityCount, so in the character list handler the emptiness test and the assign use entries.

For the legacy packet I put the decoded values into one structure, LegacyList, and fill it in ReadLegacyList. The handler calls that before it runs any step, so an error returns with nothing changed. The existing check for a missing city count byte moves along with its message, and so does the byte held back from the servers. Correcting the bound alone would make the late reads safe today, but the handler would still rely on arithmetic in the middle of its side effects for that.

One case needs care. Outside edit mode, a packet without a whole server entry goes to ServersDownStep, and today its cities are never looked at. A decoder that always went on would log a city count warning that does not appear now. I therefore pass needServers, which is !editMode, and stop reading at that point. The handler sees an empty server list and takes the same branch. In edit mode an empty server list is legitimate, so the cities are still read.

The relayed login keeps its rules. Its servers and cities are read but not stored, and the city index check still runs only when the cities are going to be stored. That filtering moves into LegacyCities, which compares each index with entries.size(), the same number the old cityCount held after a successful read. If every city is skipped, the stored list is still replaced by an empty one, as today, because the condition looks at the entries received and not at those accepted.

The one difference for an otherwise accepted packet is in the log. Warnings about a count that exceeds the packet now come before the title step and the machine information step, since reading comes first. The texts and the handler names in them stay, and the window calls keep their order: CreateCharacterSelection, then the characters, then the calls after the lists. ReadCities is probably used only by these two handlers, because it returns the file's own CityEntry; the compiler would report any other call, since its parameters change.

A test should send each packet with a city count of 1 and 62 bytes after it, and expect success, one warning and an unchanged city list. The same packets with a count of 2 and 125 bytes should give one city, with an index of 0 in the legacy case. For the legacy handler, a packet that ends right after the server count should return the error with the key, the slots and the windows untouched. A packet with zero servers outside edit mode and an oversized city count should still end in the servers-down step without a city warning, and an intact packet should produce the same window calls as before.

@@ -109,10 +109,14 @@
     std::string town, area;
 };
 
-// The callers pass a one-byte count that Bounded has limited, so the reservation stays small.
+// Reads the city count and the entries after it, no more than the packet holds.
 // signedIndex picks how the index byte is read: 0xFF is -1 when signed and 255 otherwise.
-velmor::Result<std::vector<CityEntry>> ReadCities(velmor::ByteReader& body, std::size_t count,
+velmor::Result<std::vector<CityEntry>> ReadCities(const char* handler, velmor::ByteReader& body,
                                                   bool signedIndex) {
+    // The count is read in a statement of its own: the room must not include its byte, and the
+    // arguments of one call are evaluated in no fixed order.
+    const std::uint8_t countField = TRY(body.readU8());
+    const std::size_t count = Bounded(handler, countField, body.remaining(), kCityEntry);
     std::vector<CityEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -183,6 +187,62 @@
     }
     return cities;
 }
+
+// The cities of a legacy list that can be offered, in shuffled town groups.
+std::vector<StartingCity> LegacyCities(const std::vector<CityEntry>& entries) {
+    std::vector<std::pair<std::string, StartingCity>> stored;
+    for (const CityEntry& entry : entries) {
+        if (entry.town.empty()) continue;
+        // An index has to lie below the number of entries read: with 9 cities, 0 to 8 pass. Cities
+        // dropped here do not reach the grouping, so the entries around them can join into one
+        // group.
+        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= entries.size()) {
+            QZReport::warning(
+                "HandleCharacterAndServerListPacket: city index %d is not below %zu; the "
+                "city is skipped.\n",
+                entry.index, entries.size());
+            continue;
+        }
+        stored.push_back({entry.town, {CityText(entry), entry.index}});
+    }
+    return ShuffledCities(stored);
+}
+
+// The legacy character and server list as its packet carries it, before any of it takes effect.
+struct LegacyList {
+    std::uint8_t key = 0;
+    std::array<CharacterSlot, kCharacterSlots> slots{};
+    std::vector<ServerListEntry> servers;
+    std::vector<CityEntry> cities;
+};
+
+// With needServers a packet without servers is of no further use, and its cities are not read.
+velmor::Result<LegacyList> ReadLegacyList(velmor::ByteReader& body, bool needServers) {
+    constexpr const char kHandler[] = "HandleCharacterAndServerListPacket";
+    LegacyList list;
+    TRY(body.skip(1));
+    list.key = TRY(body.readU8());
+    list.slots = TRY(ReadSlots(body));
+    const std::uint8_t serverField = TRY(body.readU8());
+    // The city count follows the servers: at least its byte must be there.
+    if (body.remaining() < 1) return velmor::MakeError("short read (city count)");
+    // One byte is held back for the city count: with 34 bytes left, 33 / 17 gives 1 server, where
+    // 34 / 17 would give 2 and leave nothing for the count. The check above keeps the subtraction
+    // from going below 0.
+    const std::size_t serverCount =
+        Bounded(kHandler, serverField, body.remaining() - 1, kLegacyServerEntry);
+    if (needServers && serverCount == 0) return list;
+    list.servers.resize(serverCount);
+    for (ServerListEntry& entry : list.servers) {
+        // The id byte is widened with its sign before it is stored unsigned: 0xFF becomes -1 and
+        // then 0xFFFF, while 5 stays 5.
+        entry.id = static_cast<std::uint16_t>(static_cast<std::int16_t>(TRY(body.readI8())));
+        std::string name = Kept(TRY(body.readFixedString(kLegacyServerName)), kServerNameKept);
+        if (!name.empty()) entry.name = std::move(name);
+    }
+    list.cities = TRY(ReadCities(kHandler, body, false));
+    return list;
+}
 }  // namespace
 
 // Stores the list, then either selects a server for an automatic shard login or shows the shard
@@ -240,74 +300,36 @@
 }
 
 velmor::Status HandleCharacterAndServerListPacket(PacketContext& context, velmor::ByteReader body) {
-    TRY(body.skip(1));
-    const std::uint8_t key = TRY(body.readU8());
-    const auto slots = TRY(ReadSlots(body));
-    const std::uint8_t serverField = TRY(body.readU8());
-    // The city count follows the servers: at least its byte must be there.
-    if (body.remaining() < 1) return velmor::MakeError("short read (city count)");
     LoginStateData& state = LoginState();
     const bool relayed = state.relayed;
     // Decides what the player gets to see: the characters in edit mode, which a relayed login also
     // uses, or else the legacy server list. Outside edit mode the packet's slots are read but not
     // stored.
     const bool editMode = Config().editServerAddress != 0 || relayed;
+    // The whole packet is read here, so a short one fails before any state or window changes.
+    LegacyList list = TRY(ReadLegacyList(body, !editMode));
     LoginWindowService& windows = LoginWindows();
 
     if (!relayed && context.mainConnection) MachineInformationStep(*context.mainConnection);
     LoginTitleStep();
     if (editMode) windows.CreateCharacterSelection();
-    if (!relayed) SaveLoginKey(context, key);
+    if (!relayed) SaveLoginKey(context, list.key);
     if (editMode) {
-        state.characterSlots = slots;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (!slots[i].name.empty())
-                windows.AddCharacter(slots[i].name, slots[i].hasPassword, static_cast<std::int32_t>(i));
-    }
-
-    // One byte is held back for the city count: with 34 bytes left, 33 / 17 gives 1 server, where
-    // 34 / 17 would give 2 and leave nothing for the count. The check above keeps the subtraction
-    // from going below 0.
-    const std::size_t serverCount =
-        Bounded("HandleCharacterAndServerListPacket", serverField, body.remaining() - 1, kLegacyServerEntry);
-    if (!editMode && serverCount == 0) {
+        state.characterSlots = list.slots;
+        for (std::size_t i = 0; i < list.slots.size(); ++i)
+            if (!list.slots[i].name.empty())
+                windows.AddCharacter(list.slots[i].name, list.slots[i].hasPassword,
+                                     static_cast<std::int32_t>(i));
+    }
+
+    if (!editMode && list.servers.empty()) {
         ServersDownStep();
         return {};
     }
-    std::vector<ServerListEntry> servers(serverCount);
-    for (ServerListEntry& entry : servers) {
-        // The id byte is widened with its sign before it is stored unsigned: 0xFF becomes -1 and
-        // then 0xFFFF, while 5 stays 5.
-        entry.id = static_cast<std::uint16_t>(static_cast<std::int16_t>(TRY(body.readI8())));
-        std::string name = Kept(TRY(body.readFixedString(kLegacyServerName)), kServerNameKept);
-        if (!name.empty()) entry.name = std::move(name);
-    }
-    // A relayed login, or a packet without servers, leaves the earlier list in place.
-    if (!relayed && serverCount != 0) state.servers = std::move(servers);
-
-    const std::size_t cityCount =
-        Bounded("HandleCharacterAndServerListPacket", TRY(body.readU8()), body.remaining(), kCityEntry);
-    if (cityCount != 0) {
-        const std::vector<CityEntry> entries = TRY(ReadCities(body, cityCount, false));
-        if (!relayed) {
-            std::vector<std::pair<std::string, StartingCity>> stored;
-            for (const CityEntry& entry : entries) {
-                if (entry.town.empty()) continue;
-                // An index has to lie below the bounded count: with 9 cities, 0 to 8 pass. Cities
-                // dropped here do not reach the grouping, so the entries around them can join into
-                // one group.
-                if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= cityCount) {
-                    QZReport::warning(
-                        "HandleCharacterAndServerListPacket: city index %d is not below %zu; the "
-                        "city is skipped.\n",
-                        entry.index, cityCount);
-                    continue;
-                }
-                stored.push_back({entry.town, {CityText(entry), entry.index}});
-            }
-            state.cities = ShuffledCities(stored);
-        }
-    }
+    // A relayed login leaves the earlier lists in place, and so does a packet without servers or
+    // without cities for the list it lacks.
+    if (!relayed && !list.servers.empty()) state.servers = std::move(list.servers);
+    if (!relayed && !list.cities.empty()) state.cities = LegacyCities(list.cities);
 
     windows.DeleteStatusBox();
     if (!editMode) windows.DeleteCharacterSelection();
@@ -338,11 +360,9 @@
 velmor::Status HandleCharacterListPacket(PacketContext& context, velmor::ByteReader body) {
     TRY(body.skip(1));
     const auto slots = TRY(ReadSlots(body));
-    const std::size_t cityCount =
-        Bounded("HandleCharacterListPacket", TRY(body.readU8()), body.remaining(), kCityEntry);
     // The index byte is signed here, unlike in the legacy list. This is the packet's last read, so
     // a short one fails before any state or window changes.
-    const std::vector<CityEntry> entries = TRY(ReadCities(body, cityCount, true));
+    const std::vector<CityEntry> entries = TRY(ReadCities("HandleCharacterListPacket", body, true));
     LoginStateData& state = LoginState();
     LoginWindowService& windows = LoginWindows();
     LoginTitleStep();
@@ -384,10 +404,10 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (!slots[i].name.empty())
             windows.AddCharacter(slots[i].name, slots[i].hasPassword, static_cast<std::int32_t>(i));
-    if (cityCount != 0) {
+    if (!entries.empty()) {
         // Cities keep their received position and are not shuffled: an empty town leaves a default
         // city in its place, so later ones do not move up. A count of 0 keeps the earlier list.
-        state.cities.assign(cityCount, StartingCity{});
+        state.cities.assign(entries.size(), StartingCity{});
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].town.empty()) state.cities[i] = {CityText(entries[i]), entries[i].index};
     }
